When a driver refuses a request before taking all of it but keeps the connection open, the client still tries to write the rest. Once the socket is full it waits out the time limit and reports a timeout, although the driver's real error is already there to be read. The driver's error should reach the caller as soon as it arrives, even while part of the request is unwritten. The same goes for a malformed reply header and for a connection that ends early. Accepted requests must still be written in full, with the same time limits, byte counts and error codes as today.

The ioctl path runs in two strict phases today. `send_all` writes the whole request, and only then does `recv_all` look for the reply. While `send_all` is blocked it calls `wait_for` with `POLLOUT` alone, so nothing that the driver says during the write can wake it. If the driver has stopped reading, that wait ends when the deadline passes, and `errno` is `ETIMEDOUT`.

The code already accepts that a driver may refuse a request without taking all of it. The comment after the `send_all` call says so, and `EPIPE` and `ECONNRESET` are let through so that the reply can still be read. That covers a driver that answers and closes. A driver that answers and leaves the connection open causes neither error, so its reply stays unread in the socket.

A concrete case shows the cost. The largest input is 65551 bytes, which makes a request of 65567 bytes with the 16-byte channel header. Suppose the driver reads those 16 bytes, replies with 12 bytes whose error field is 22, and waits for the client to hang up. If the socket buffers hold less than the rest, `send` returns `EAGAIN`, the client polls for 5000 ms, and the ioctl fails with `ETIMEDOUT`. The 22 is never looked at.

That matters beyond the delay. The layer above takes the last error and turns it into a cause, and a timeout and a refusal are separate causes there. Reporting the first when the driver said the second sends the user looking for a hung device. Whether it happens depends on how large the platform's socket buffers are, so the same driver could behave well on one system and badly on another.

The smallest remedy would be to have `send_all` poll for `POLLIN` as well, and stop writing as soon as something is readable. I don't want that, because readable does not mean refused. A driver could begin a successful reply while it is still taking input, and today it gets the whole request. Giving up on the first readable byte would cut that request short. What decides is the error field in the header, so the header has to be read before anything is abandoned.

So I keep the state of both directions together in one `Exchange`: the unwritten rest of the request, how much of the header has arrived, and how much of the returned data has arrived. `push_request` writes what the socket takes now, and `pull_reply` reads what is there now. Both return true on `EAGAIN` instead of waiting. `run_exchange` alternates between them and does the waiting in one place, polling for whichever directions are unfinished.

The header is judged in `take_head` at the moment its twelfth byte arrives. A wrong magic gives `EPROTO`, and a nonzero error field becomes `errno`; either one ends the exchange, whatever is still unwritten. With a zero error field the exchange is finished only when the reply is whole and `unsent` is 0. An early success therefore still gets the entire request written, and a driver that reports success but stops reading still runs into the timeout, as it does now.

In the example above, the first `push_request` stops at `EAGAIN` with `unsent` above zero. If the reply is already there, `pull_reply` takes its 12 bytes and the ioctl returns false with `errno` 22 at once. If it arrives a little later, the poll for `POLLOUT` and `POLLIN` together wakes on it, and the result is the same.

An ordinary read should look the same as before. Take a 20-byte input with `out_length` 64, to which the driver returns 64 bytes. The 36-byte request normally goes out in one `send`, `recv` finds nothing yet, and the poll is for `POLLIN` alone. Then 12 header bytes and 64 data bytes arrive, and `*returned` is 64. If the driver claimed 70 bytes instead, the first 64 would be stored, 6 would go to the local sink, and `*returned` would be 70, exactly as the present lines have it.

The time limits need some care. Today the request gets one limit and the reply a fresh one, counted from the moment when writing is over, including when it is over because the driver closed. `run_exchange` starts with one deadline and renews it at the single point where `unsent` becomes 0. That point is reached once, since the push is skipped afterwards, so a slow reply cannot keep extending its own time.

The closing cases keep their meaning. `EPIPE` or `ECONNRESET` from `send` sets `unsent` to 0 and the reply is read as before; any other failure of `send` is still passed on. A `recv` that returns 0 before the reply is whole is still `EIO`. The difference is that it is noticed while the request is still blocked, so a driver that shuts down its sending side and stops reading now gives `EIO` where it gave `ETIMEDOUT`. A malformed header that arrives in the same situation gives `EPROTO` for the same reason.

I also want to be sure that the loop cannot spin. A poll may return for a hang-up that was not asked for, but then one of the two functions makes progress. If the reply is incomplete, `recv` returns 0 and the exchange fails. If the reply is whole and only writing remains, `send` reports the broken connection, `unsent` drops to 0, and the exchange succeeds. Once the reply is whole, `POLLIN` is no longer requested, so trailing bytes or an end of stream cannot keep waking it for nothing.

A few smaller things follow. `get_le32` has to stand before `take_head`, so it moves up unchanged. The comment on `k_reply_limit_ms` speaks of the reply alone although the same limit already bounds the writing, so it should name both. The comment on `wait_for` should allow for several events and for a hang-up. The signature of `usbdevs_os_channel_ioctl` stays as it is, and the request bytes are still built by the same code.

Tests should use a socket whose buffers are small enough for the request to block. A driver that reads only the request header, replies with an error and holds the connection open should yield that error well inside the limit. A second driver that sends a success header first and then reads everything should see every request byte and a successful result. A silent driver that never reads should still give `ETIMEDOUT`, and one that answers and closes should still have its reply read.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A driver that has taken the request gets this long to answer in full.
+// A driver gets this long to take the request and, once that is written, this
+// long again to answer in full. A refusal counts whenever it comes.
 const int k_reply_limit_ms = QEL_CHANNEL_TIME_LIMIT_MS;
 
 const uint32_t k_max_input = QEL_CHANNEL_MAX_INPUT;
@@ -111,8 +112,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until fd is ready for `events` or the deadline passes; errno is
-// ETIMEDOUT in the latter case.
+// Waits until fd is ready for any of `events`, has hung up, or the deadline
+// passes; errno is ETIMEDOUT in the last case.
 bool wait_for(int fd, short events, int64_t deadline)
 {
     for (;;) {
@@ -130,51 +131,135 @@
     }
 }
 
-bool send_all(int fd, const uint8_t *p, size_t n, int64_t deadline)
-{
-    while (n > 0) {
-        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+// One request and its reply on a non-blocking channel, and how far each has
+// got. They are tracked side by side because a driver may refuse a request
+// before it has taken all of it.
+struct Exchange {
+    int fd = -1;
+    const uint8_t *request = nullptr;   // the rest of the request
+    size_t unsent = 0;                  // its size; 0 too once the driver takes no more
+    uint8_t head[QEL_CHANNEL_REPLY_HEADER] = {};
+    size_t head_got = 0;                // bytes of head that have arrived
+    uint32_t count = 0;                 // bytes the driver returns after the head
+    uint32_t count_got = 0;             // bytes of those that have arrived
+    uint8_t *out = nullptr;             // where the first of them go
+    uint32_t out_length = 0;            // the most that may be stored there
+};
+
+// Writes as much of the request as the channel takes without waiting.
+bool push_request(Exchange *x)
+{
+    while (x->unsent > 0) {
+        const ssize_t w = send(x->fd, x->request, x->unsent, MSG_NOSIGNAL);
         if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
+            x->request += w;
+            x->unsent -= static_cast<size_t>(w);
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline))
+            return true;
+        } else if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // A driver may answer and close without taking all of a request
+            // it refuses; its reply is still worth reading.
+            x->unsent = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint32_t get_le32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool reply_whole(const Exchange &x)
+{
+    return x.head_got == sizeof x.head && x.count_got == x.count;
+}
+
+// Judges the reply's header once all of it has arrived. False for a refusal,
+// with the driver's error in errno, and for a malformed header (EPROTO).
+bool take_head(Exchange *x)
+{
+    if (std::memcmp(x->head, QEL_CHANNEL_REPLY_MAGIC, QEL_CHANNEL_MAGIC_SIZE) != 0) {
+        errno = EPROTO;
+        return false;
+    }
+    const uint32_t error = get_le32(x->head + QEL_CHANNEL_REPLY_ERROR_AT);
+    if (error != 0) {
+        errno = static_cast<int>(error);
+        return false;
+    }
+    x->count = get_le32(x->head + QEL_CHANNEL_REPLY_COUNT_AT);
+    return true;
+}
+
+// Reads as much of the reply as has arrived; what does not fit in out is
+// dropped. A connection that ends before the reply does is EIO.
+bool pull_reply(Exchange *x)
+{
+    uint8_t sink[512];
+    while (!reply_whole(*x)) {
+        const bool in_head = x->head_got < sizeof x->head;
+        const uint32_t kept = std::min(x->count, x->out_length);
+        uint8_t *p = sink;
+        size_t want = std::min<size_t>(x->count - x->count_got, sizeof sink);
+        if (in_head) {
+            p = x->head + x->head_got;
+            want = sizeof x->head - x->head_got;
+        } else if (x->count_got < kept) {
+            p = x->out + x->count_got;
+            want = kept - x->count_got;
+        }
+        const ssize_t r = recv(x->fd, p, want, 0);
+        if (r > 0 && in_head) {
+            x->head_got += static_cast<size_t>(r);
+            if (x->head_got == sizeof x->head && !take_head(x))
                 return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads exactly n bytes (into p, or dropped when p is null). A connection
-// that ends first is EIO.
-bool recv_all(int fd, uint8_t *p, size_t n, int64_t deadline)
-{
-    uint8_t sink[512];
-    while (n > 0) {
-        const size_t want = p ? n : std::min(n, sizeof sink);
-        const ssize_t r = recv(fd, p ? p : sink, want, 0);
-        if (r > 0) {
-            if (p)
-                p += r;
-            n -= static_cast<size_t>(r);
+        } else if (r > 0) {
+            x->count_got += static_cast<uint32_t>(r);
         } else if (r == 0) {
             errno = EIO;
             return false;
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(fd, POLLIN, deadline))
-                return false;
+            return true;
         } else {
             errno = EIO;
             return false;
         }
     }
     return true;
+}
+
+// Carries the exchange through, watching for the reply while the request is
+// still being written, so that a refusal ends it at once. A driver that
+// reports success early is still sent the whole request.
+bool run_exchange(Exchange *x)
+{
+    int64_t deadline = now_ms() + k_reply_limit_ms;
+    for (;;) {
+        if (x->unsent > 0) {
+            if (!push_request(x))
+                return false;
+            if (x->unsent == 0)
+                deadline = now_ms() + k_reply_limit_ms;   // the reply's own time
+        }
+        if (!pull_reply(x))
+            return false;
+        short events = 0;
+        if (x->unsent > 0)
+            events |= POLLOUT;
+        if (!reply_whole(*x))
+            events |= POLLIN;
+        if (events == 0)
+            return true;
+        if (!wait_for(x->fd, events, deadline))
+            return false;
+    }
 }
 
 // The registry's checks say who made the socket's name, not who listens
@@ -204,11 +289,6 @@
         return false;
     }
     return true;
-}
-
-uint32_t get_le32(const uint8_t *p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void put_le32(uint8_t *p, uint32_t v)
@@ -437,32 +517,15 @@
     if (in_length)
         std::memcpy(&request[QEL_CHANNEL_REQUEST_HEADER], in, in_length);
 
-    if (!send_all(fd, request.data(), request.size(), now_ms() + k_reply_limit_ms)) {
-        // A driver may answer and close without taking all of a request it
-        // refuses; its reply is still worth reading.
-        if (errno != EPIPE && errno != ECONNRESET)
-            return false;
-    }
-
-    const int64_t deadline = now_ms() + k_reply_limit_ms;
-    uint8_t head[QEL_CHANNEL_REPLY_HEADER];
-    if (!recv_all(fd, head, sizeof head, deadline))
-        return false;
-    if (std::memcmp(head, QEL_CHANNEL_REPLY_MAGIC, QEL_CHANNEL_MAGIC_SIZE) != 0) {
-        errno = EPROTO;
-        return false;
-    }
-    const uint32_t error = get_le32(head + QEL_CHANNEL_REPLY_ERROR_AT);
-    if (error != 0) {
-        errno = static_cast<int>(error);
-        return false;
-    }
-    const uint32_t count = get_le32(head + QEL_CHANNEL_REPLY_COUNT_AT);
-    const uint32_t kept = std::min(count, out_length);
-    if (!recv_all(fd, static_cast<uint8_t *>(out), kept, deadline)
-        || !recv_all(fd, nullptr, count - kept, deadline))
-        return false;
-    *returned = count;
+    Exchange x;
+    x.fd = fd;
+    x.request = request.data();
+    x.unsent = request.size();
+    x.out = static_cast<uint8_t *>(out);
+    x.out_length = out_length;
+    if (!run_exchange(&x))
+        return false;
+    *returned = x.count;
     return true;
 }
 
